When the process runs out of file descriptors during a tree removal, a subdirectory that cannot be opened for that reason is skipped and left on disk with its contents. The climb back to a parent directory that was closed earlier can fail the same way and ends the walk. The removal should make do with fewer open directories of its own and carry on, because callers use it to clean up and get no error.

In `step()`, the walk takes a name off `top.subdirectories` and calls `openat`. Any failure gives `return true`, so the name is gone and the walk moves on. That suits a directory that has vanished or may not be read, but EMFILE and ENFILE say nothing about the directory itself. Often the walk is part of the cause, since it keeps up to `OPEN_LEVELS` directories of the stack open, plus the emptied ones in `waiting_`. The other `openat` in `step()`, which goes through "..", is worse off: when it fails, `step()` returns false. Cleanup code such as the private directory's calls `remove_tree` and has no result to look at, so the leftovers go unnoticed.

Lowering `OPEN_LEVELS` would only move the point of failure, because the number of free descriptors depends on the rest of the process. It would also make every deep walk reopen parents more often. The code already has a way to live with fewer descriptors: it closes the shallowest open directory and reopens it later through "..". I use that on demand, when `openat` reports EMFILE or ENFILE, and leave the fixed limit in place. Both opens start from the deepest directory, so one helper, `open_from_deepest`, can serve them.

The order of giving up descriptors matters. `free_descriptor` first calls `settle_all()`, which lets waiting directories be removed and closed. If `waiting_` has shrunk, a retry is worthwhile and no parent needs closing. Otherwise it closes the shallowest open directory, but never the deepest, which the next `openat` needs. Calls in flight must be settled before a directory is closed, because they name entries relative to its descriptor; `close_shallowest` keeps that rule for both of its users. Each retry follows either a smaller `waiting_` or a larger `lowest_open_`, so the loop ends even if other threads take the freed descriptors or the queue has failed and some directories stay in `waiting_`.

Take a root holding a/b, with two descriptors free. The root and a use both, and opening b gives EMFILE. Today b is dropped, so a is not empty and cannot be removed either. With the new lines, nothing is waiting, `lowest_open_` is 0 and the stack holds two nodes, so the root is closed, `lowest_open_` becomes 1 and b opens. If b then sits in `waiting_` with its descriptor, the climb from a to the root hits EMFILE as well; settling closes b and the second attempt succeeds. With one descriptor free, only the root is open, `free_descriptor` returns false and a is skipped as it is now.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, remove a tree deeper than that, and check that the root is gone, both with the io_uring choice and with call-by-call unlinks. The portable layer's listing opens a descriptor of its own, so the test has to leave room for that one too. Other errors, such as ENOENT or EACCES, should still skip the subdirectory without a retry.

@@ -178,14 +178,9 @@
         if (!top.subdirectories.empty()) {
             const std::string name = std::move(top.subdirectories.back());
             top.subdirectories.pop_back();
-            const int fd = ::openat(top.fd, name.c_str(), DIRECTORY_FLAGS);
+            const int fd = open_from_deepest(name.c_str());
             if (fd < 0) return true;
-            if (stack_.size() - lowest_open_ >= OPEN_LEVELS) {
-                // Nothing may still name an entry of the directory closed here.
-                settle_all();
-                close(*stack_[lowest_open_]);
-                ++lowest_open_;
-            }
+            if (stack_.size() - lowest_open_ >= OPEN_LEVELS) close_shallowest();
             auto child = std::make_unique<Node>();
             child->fd = fd;
             child->name = name;
@@ -197,7 +192,7 @@
         }
         Node& parent = *stack_[stack_.size() - 2];
         if (parent.fd < 0) {
-            parent.fd = ::openat(top.fd, "..", DIRECTORY_FLAGS);
+            parent.fd = open_from_deepest("..");
             lowest_open_ = stack_.size() - 2;
         }
         if (parent.fd < 0) return false;
@@ -274,6 +269,36 @@
         }
     }
 
+    // Opens a directory named in the deepest one. When the process or the
+    // system has no descriptor left, the walk gives up some of its own and
+    // tries again. -1 when it cannot be opened.
+    int open_from_deepest(const char* name) {
+        while (true) {
+            const int fd = ::openat(stack_.back()->fd, name, DIRECTORY_FLAGS);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            if (!free_descriptor()) return -1;
+        }
+    }
+
+    // Closes at least one directory: the waiting ones that can be removed,
+    // else the shallowest open one. False when only the deepest is left.
+    bool free_descriptor() {
+        const std::size_t waiting = waiting_.size();
+        settle_all();
+        if (waiting_.size() < waiting) return true;
+        if (lowest_open_ + 1 >= stack_.size()) return false;
+        close_shallowest();
+        return true;
+    }
+
+    // The directory closed here is opened again on the way back up.
+    void close_shallowest() {
+        // Nothing may still name an entry of it.
+        settle_all();
+        close(*stack_[lowest_open_]);
+        ++lowest_open_;
+    }
+
     static void close(Node& node) {
         if (node.fd >= 0) ::close(node.fd);
         node.fd = -1;
